Text that does not fit the picker band cannot be read. A status wider than the frame starts at the left edge and its tail is lost, so a long build failure may never show its cause. A long display name is centred regardless of width, which cuts off both ends and pushes the arrows out of the frame. Such text should scroll: rest at its beginning, move along to its end, rest there and start over. It should begin afresh whenever another entry or the picker itself appears. Long names should stay between the arrows, and text that fits should look as it does now.

The band has two lines of text, and both handle excess width badly. The second line computes `line_x` as half of `width - line_len * 8 * s` and replaces a negative result with 0. The beginning of the text is therefore readable, but everything past the right edge is lost. The comment there already says that a status can hold 159 characters, 1272 pixels at scale 1, so this is an expected case and not an exotic one. A build failure is exactly the sort of text that puts its useful part at the end.

The name line is worse, because `name_x` has no lower limit at all. The display name field holds 64 bytes, so a name can have 63 characters, or 504 pixels at scale 1. Take a name of 40 characters in a frame 256 pixels wide. `name_x` is (256 - 320) / 2, which is -32, so four characters are lost on each side. The left arrow goes to -48 and the right arrow to 296, both outside the frame, and the player loses the hint that there are other entries.

Truncating with an ellipsis would bring the arrows back, but it would still hide the text. Wrapping the status over several lines would need a taller band, and the band covers the game's own title screen. A smaller font is no option either, since the text is an 8x8 font at integer scales. Scrolling keeps the layout and eventually shows the whole text, so I choose that.

I scroll by whole characters and not by pixels. `host_draw_text` clips only against the surface, whose width is the stride passed to it, so it cannot confine a name to the space between the arrows. Pixel scrolling would leave partial glyphs under the arrows or require a second clipping routine here. With whole characters I only choose a starting character and, for the name, cut the string after the last one that fits.

Both lines can share one layout function, `text_window`. It takes the text length, the frame width, a margin and the scale, and gives the x position, the first character and the number of characters. Text that fits gets the centring formula used today. Text that does not fit starts at the margin, and its first character comes from `scroll_position`. The name passes `ARROW_ROOM * s` as its margin, and the second line passes 0.

The margin of 16 pixels at scale 1 follows from the arrows. The left one is drawn `16 * s` before the name. The right one starts `8 * s` after the name and is one character wide, so it also ends `16 * s` past the name. I give that distance a name because the margin and the left arrow must now agree. A consequence is that a name which fits the frame but leaves no room for the arrows also scrolls. At 256 pixels the limit is 28 characters, so a name of 30 characters, whose left arrow sits at -8 today, gets both arrows back.

For the 40-character name at 256 pixels, `fit` is (256 - 32) / 8, which is 28, and 12 characters are hidden. The window starts at x 16, the left arrow is at 0 and the right arrow is at 248. With `SCROLL_REST` at 90 and `SCROLL_STEP` at 8, `text_frame` 0 to 89 shows the name from its first character. At 90 it moves on by one character, and at 178 it reaches offset 12, where the last character is in view. It rests there through 267, and at 268 the cycle starts again.

For a status of 100 characters in the same frame, `line_x` today is (256 - 800) / 2, or -272, which becomes 0. Characters 1 to 32 are visible and the other 68 never are. With the new code the first 90 frames look the same, because the window starts at x 0 with offset 0. The offset then grows to 68 at `text_frame` 626, where the end of the message is on screen, and the cycle restarts at 716. The two lines have independent cycle lengths, which is fine because each one is read on its own.

The second line is passed to `host_draw_text` without being cut at the right. If the frame width is not a multiple of the character width, today's code shows a partial character at the right edge, and I see no reason to change that. The name does have to be cut, otherwise its remainder would run under the right arrow. The terminator goes at `name_len` past the first visible character, which is never beyond the end of the string. The name is already a local copy, made so that `upcase` can edit it, so the registry text is not touched.

The scroll needs its own clock. The blink uses `s_pk.frame`, which counts every update whatever is on screen, so a text driven by it could appear already half scrolled. `text_frame` instead counts the updates during which one entry has been up, and `text_variant` records which entry that is. `track_text` sets the counter to 0 when the entry differs from the recorded one. Comparing the variant pointer and not the index also covers a rebuilt list that puts another variant at the same index.

`variant_picker_update` has two returns while the picker is visible: the early one on the active entry, where the game plays on, and the common end after a button has been handled. `track_text` has to run before both. If only the end called it, a long name on the active entry would never move. Calling it after the buttons matters too, because the draw that follows a step must already see offset 0 for the new entry. Index and list are valid at both points, since `selector_shows` has already required more than one entry and the index is checked against the count just before the button handling.

When the picker hides, `text_variant` becomes null, so the next appearance starts from the beginning even on the same entry. `variant_picker_open` does the same, since it resets the picker. Changing the profile does not restart the scroll, because the entry stays the same and a long name should not jump back on every Up or Down. The mask arithmetic of both returns stays as it is, so the game receives the same pad word and the launch choice is unaffected.

A very narrow frame could leave no room between the margins, so `fit` is held to at least 1. That keeps the scroll length sensible and avoids a negative character count. `scroll_position` handles a single hidden character as well: the travel is 0, the text rests 90 frames at each end, and the clamp to `hidden` prevents it from running past the end. The drawing function still only reads the state left by the last update, so drawing the same frame twice gives the same picture.

Tests should pin down a 40-character name at width 256, with both arrows inside the frame from the first draw and the last character visible after the counter reaches 178. A 100-character status should match today's picture for the first 90 frames and show its end at 626. Stepping away and back, hiding and showing, and reopening should each return to the first character. A short name and a short second line should keep their exact pixels however many updates run, apart from the blinking arrows on the active entry. The existing draw tests probably run far fewer than 90 updates on one entry, but this still has to be checked for any that use a name too long for the arrows.

@@ -20,6 +20,13 @@
 constexpr uint32_t ARROW_COLOUR = 0xFFFFD24D;
 constexpr uint32_t TEXT_DIM = 0xFF8A8A96;
 constexpr uint32_t TEXT_WARN = 0xFFFF8A6B;
+
+// Text too wide for its place scrolls by whole characters. It rests at either end for SCROLL_REST
+// frames and in between moves on by one character every SCROLL_STEP frames.
+constexpr int32_t SCROLL_REST = 90;
+constexpr int32_t SCROLL_STEP = 8;
+// Pixels at scale 1 from the name to the outer edge of the arrow on either side.
+constexpr int32_t ARROW_ROOM = 16;
 
 struct {
     Variant* list[VARIANT_MAX];
@@ -33,6 +40,9 @@
     int pending;
     Variant* pending_variant;
     int pending_profile;
+    // The entry whose text is on screen, null while hidden, and the updates since it appeared.
+    const Variant* text_variant;
+    int32_t text_frame;
 } s_pk;
 
 int position_of(const Variant* v) {
@@ -47,6 +57,44 @@
 void upcase(char* text) {
     for (char* c = text; *c; ++c)
         if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
+}
+
+// The part of a one-line text to show: `length` characters from `first` on, drawn at pixel `x`.
+struct TextWindow {
+    int32_t x;
+    int32_t first;
+    int32_t length;
+};
+
+// Runs after the buttons are handled, so an entry that has just come up is drawn from the
+// beginning of its text. Compares the variant and not the index, because the list is rebuilt on
+// every update.
+void track_text() {
+    const Variant* v = s_pk.list[s_pk.index];
+    s_pk.text_frame = v == s_pk.text_variant ? s_pk.text_frame + 1 : 0;
+    s_pk.text_variant = v;
+}
+
+// The first character to show, 0..hidden, of a text with `hidden` characters too many.
+int32_t scroll_position(int32_t hidden) {
+    if (hidden <= 0) return 0;
+    // The first move ends the rest at the beginning, so hidden - 1 further moves reach the end.
+    const int32_t travel = (hidden - 1) * SCROLL_STEP;
+    const int32_t t = s_pk.text_frame % (SCROLL_REST + travel + SCROLL_REST);
+    if (t < SCROLL_REST) return 0;
+    const int32_t moved = (t - SCROLL_REST) / SCROLL_STEP + 1;
+    return moved < hidden ? moved : hidden;
+}
+
+// Centres a text that fits between the margins; a longer one starts at the left margin and
+// scrolls.
+TextWindow text_window(int32_t length, int32_t width, int32_t margin, int32_t scale) {
+    const int32_t glyph = 8 * scale;
+    int32_t fit = (width - 2 * margin) / glyph;
+    // A frame narrower than its margins still shows one character.
+    if (fit < 1) fit = 1;
+    if (length <= fit) return {(width - length * glyph) / 2, 0, length};
+    return {margin, scroll_position(length - fit), fit};
 }
 
 bool selector_shows(const uint8_t* wram) {
@@ -85,6 +133,7 @@
     s_pk.profile = active_profile();
     s_pk.pending = 0;
     s_pk.pending_variant = nullptr;
+    s_pk.text_variant = nullptr;
     s_pk.consumed = 0;
     return s_pk.count;
 }
@@ -103,6 +152,7 @@
     const int p = position_of(active_variant());
     if (!selector_shows(wram)) {
         s_pk.visible = 0;
+        s_pk.text_variant = nullptr;
         if (p >= 0) s_pk.index = p;
         return pad & ~s_pk.consumed;
     }
@@ -120,6 +170,7 @@
         // use.
         s_pk.profile = s_pk.index != p ? 1 : active_profile();
     } else if (s_pk.index == p) {
+        track_text();
         return pad & ~s_pk.consumed;   // the game plays on
     } else if (pressed & (PICKER_PAD_UP | PICKER_PAD_DOWN)) {
         const uint32_t b = pressed & PICKER_PAD_UP ? PICKER_PAD_UP : PICKER_PAD_DOWN;
@@ -139,6 +190,7 @@
         s_pk.profile = active_profile();
         s_pk.consumed |= pressed & PICKER_PAD_BACK;
     }
+    track_text();
     // Back may have returned to the active entry just now, in which case the wider withheld mask
     // no longer applies.
     if (s_pk.index == p) return pad & ~s_pk.consumed;
@@ -171,9 +223,15 @@
     // Copied because upcase edits in place and the registry text must keep its case.
     std::snprintf(name, sizeof name, "%s", v->display_name);
     upcase(name);
-    const int32_t name_len = int32_t(std::strlen(name));
-    const int32_t name_x = (width - name_len * 8 * s) / 2;
-    host_draw_text(frame, stride, height, name_x, 7 * s, name, is_active ? NAME_ACTIVE : TEXT_LIGHT, s);
+    // The margins hold the arrows, so a long name scrolls between them and does not push them out
+    // of the frame.
+    const TextWindow name_window = text_window(int32_t(std::strlen(name)), width, ARROW_ROOM * s, s);
+    const int32_t name_len = name_window.length;
+    const int32_t name_x = name_window.x;
+    // Cut behind the window, or the rest of a long name would run under the right arrow.
+    char* name_text = name + name_window.first;
+    name_text[name_len] = '\0';
+    host_draw_text(frame, stride, height, name_x, 7 * s, name_text, is_active ? NAME_ACTIVE : TEXT_LIGHT, s);
 
     char line[192];
     if (is_active) std::snprintf(line, sizeof line, "PLAYING  PROFILE %d", active_profile());
@@ -183,16 +241,14 @@
 
     // On the active entry the arrows blink, 16 frames shown, 16 hidden.
     if (s_pk.count > 1 && (!is_active || (s_pk.frame & 16))) {
-        host_draw_text(frame, stride, height, name_x - 16 * s, 7 * s, "<", ARROW_COLOUR, s);
+        host_draw_text(frame, stride, height, name_x - ARROW_ROOM * s, 7 * s, "<", ARROW_COLOUR, s);
         host_draw_text(frame, stride, height, name_x + name_len * 8 * s + 8 * s, 7 * s, ">", ARROW_COLOUR, s);
     }
 
-    const int32_t line_len = int32_t(std::strlen(line));
-    int32_t line_x = (width - line_len * 8 * s) / 2;
     // A status can hold 159 characters, 1272 pixels at scale 1, so a line wider than the frame
-    // starts at the left edge.
-    if (line_x < 0) line_x = 0;
-    host_draw_text(frame, stride, height, line_x, 17 * s, line,
+    // starts at the left edge and scrolls. It needs no cut: nothing is drawn to its right.
+    const TextWindow line_window = text_window(int32_t(std::strlen(line)), width, 0, s);
+    host_draw_text(frame, stride, height, line_window.x, 17 * s, line + line_window.first,
                    is_active ? TEXT_DIM : v->ready ? TEXT_LIGHT : TEXT_WARN, s);
 
     // Each dot takes a 6-pixel slot at scale 1, 4 drawn and 2 empty.
